The reply tests leave several promises of the one-shot reply unchecked. No test has the value arrive before the wait starts, sends a move-only value, assigns over a live sender, cancels a wait whose value is already on its way, or shows that an unclaimed value is freed. The cancelled-wait test also ends by polling a context that has run out of work, so a stray completion for the late value would go unnoticed. Please cover these cases deterministically and make that last poll meaningful, so a regression fails a test instead of surfacing in a caller.

I start with the end of the cancelled-wait test, because it is the one place where an existing step does less than it seems to. After the cancellation the test polls, finds `got` engaged with an empty answer, calls `sender.send(7)` and polls again. The comment says the value is dropped without a crash, and the second poll is evidently there to run whatever the send may have posted.

That poll cannot do this job. Once the cancelled wait has completed, the `io_context` has no outstanding work, so the poll that ran the completion also leaves the context stopped. A stopped `io_context` runs nothing until `restart()` is called, even if a handler has been queued meanwhile. So today the final `io.poll()` returns 0 whether `send(7)` queued nothing, as it should, or queued a completion by mistake.

The remedy is to call `io.restart()` after the send, require the following poll to return 0, and check that `*got` is still `std::nullopt`. With correct behaviour the outcome is the same as now: nothing runs and the answer stays empty. If the late value did post a completion, the poll would run it and return at least 1, and the test would fail. The existing checks before that point stay as they are.

The other gaps are missing cases rather than weak ones, and most of them are about ordering. A reply has a sender and a receiver that act independently, so the value can come before the wait, during it, or after the waiter has given up. A threaded test can only make one order likely with a sleep, whereas a bare `io_context` polled by the test makes each order certain. I therefore write the new cases on a bare context wherever a wait is involved.

Three waits across two of these cases need the same small coroutine, which awaits `receive()` and stores the answer. I put it in one helper, `start_wait`, which takes the receiver by value and moves it into the coroutine. The outer optional in `got` says whether the wait has ended, and the inner one is the answer itself. This distinction matters because an empty answer means "closed", which must not be confused with "still pending". `start_wait` uses `detached`, so if `receive()` threw, `got` would stay empty and the assertion on it would fail.

The first new test covers a value sent before the wait and one sent during it, both with `std::unique_ptr<int>` as the value type. I combine the two because a move-only type also proves that neither path copies: a copy anywhere between `send` and `receive()` would not compile. With the value 5 and `before` true, the send happens first, and one poll starts the wait and delivers the 5. With `before` false, the first poll leaves the wait suspended, the send follows, and the next poll delivers the 5.

In the second order I also check that `got` is still empty right after `send` returns. The header promises that a completion is posted and never run inline on the sending thread. Here the test thread is both sender and waiter, so comparing thread ids could not tell an inline completion from a posted one. An empty `got` before the poll can.

I considered running the move-only case through `with_timeout` and `block_on`, as the tests on a `Runtime` do. That would also push the move-only type through the operator that races the timer, so a compile error there would say nothing about the reply. It would bring back real threads for cases that need none. Awaiting `receive()` directly keeps the test about the reply alone.

The second new test covers assignment to a sender that still has a waiter. `ReplySender` has its own move assignment, which must close the old reply before taking the new state; a defaulted one would simply release its reference and leave the old waiter hanging. The test starts two waits, assigns `second` over `first`, and polls. `first_got` must then hold an empty answer while `second_got` is still unset.

The same test goes on to send 8 and then 9 through the assigned sender. After the poll `second_got` must hold 8, which shows both that the sender now serves the new reply and that only the first send counts. I keep this in one test because the second half also proves that the assignment transferred the state and did not just close both replies.

The third new test is the mirror image of the cancelled wait: the value is sent first and the cancellation comes afterwards, before the context has run the completion. The send has already taken the stored handler, so the cancellation finds nothing to complete and the waiter should receive its value. With 7 as the value, `got` is empty after the send, the terminal signal is emitted, and the next poll must leave 7 in `got`. It uses the same spawn with a bound cancellation slot as the existing cancellation test, so `EXPECT_FALSE(e)` also shows that the wait does not end with an exception.

The last new test concerns the lifetime of a value nobody claims. Here I have to be careful about what "dropped" means: as long as a receiver exists, the shared state keeps the value, because the receiver could still ask for it. Requiring the value to vanish at the moment of `send` would therefore be wrong in general. What can be required is that the value goes with the last owner of the reply.

I observe this with a `std::shared_ptr<int>` value and a `std::weak_ptr` to it. If the receiver goes first, the weak pointer must have expired as soon as `send` returns. If the receiver is still held, the weak pointer must not have expired after the send, and must have expired once `held.reset()` has run. The check `EXPECT_EQ(alive.expired(), receiver_first)` states both expectations in one line. No context is needed here, since nobody waits.

Apart from the tests, the file only needs `<memory>`, which the smart pointers call for. None of this depends on timing: no case here starts a thread or sleeps, so a failure would point at the reply and not at the scheduler. No existing expectation is relaxed, and the program itself does not change. What I still have to check is that the move-only instantiation builds without warnings on the compilers the project uses, though the completion handler is probably move-only already, so I expect no trouble there.

@@ -1,6 +1,7 @@
 #include "base/async/reply.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,13 @@
 
 // Only a safety net: a broken primitive fails the test instead of hanging it.
 constexpr auto kNet = std::chrono::seconds(20);
+
+// Waits for the reply on `io`. `got` stays empty while the wait is pending, then holds its answer.
+template <class T>
+void start_wait(boost::asio::io_context& io, ReplyReceiver<T> receiver, std::optional<std::optional<T>>& got) {
+  auto wait = [&got, r = std::move(receiver)]() mutable -> awaitable<void> { got.emplace(co_await r.receive()); };
+  boost::asio::co_spawn(io, std::move(wait), boost::asio::detached);
+}
 
 TEST(Reply, AValueSentFromAnotherThreadReachesTheWaiter) {
   Runtime rt(2);
@@ -38,6 +46,25 @@
   t.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::optional<std::string>("done"));
+}
+
+TEST(Reply, AMoveOnlyValueArrivesWhetherSentBeforeOrDuringTheWait) {
+  for (const bool before : {true, false}) {
+    boost::asio::io_context io;
+    auto [sender, receiver] = make_reply<std::unique_ptr<int>>();
+    std::optional<std::optional<std::unique_ptr<int>>> got;
+    if (before) sender.send(std::make_unique<int>(5));
+    start_wait(io, std::move(receiver), got);
+    if (!before) {
+      io.poll();  // the wait is stored before the value is sent
+      sender.send(std::make_unique<int>(5));
+      EXPECT_FALSE(got.has_value());  // posted, not run inside send()
+    }
+    io.poll();
+    ASSERT_TRUE(got.has_value() && got->has_value()) << before;
+    ASSERT_NE(**got, nullptr) << before;
+    EXPECT_EQ(***got, 5) << before;
+  }
 }
 
 TEST(Reply, ASenderDroppedWithoutAValueReadsAsClosed) {
@@ -58,6 +85,27 @@
   }
 }
 
+TEST(Reply, ASenderAssignedOverClosesItsReplyAndServesTheNewOne) {
+  boost::asio::io_context io;
+  auto [first, first_receiver] = make_reply<int>();
+  auto [second, second_receiver] = make_reply<int>();
+  std::optional<std::optional<int>> first_got;
+  std::optional<std::optional<int>> second_got;
+  start_wait(io, std::move(first_receiver), first_got);
+  start_wait(io, std::move(second_receiver), second_got);
+  io.poll();
+  first = std::move(second);
+  io.poll();
+  ASSERT_TRUE(first_got.has_value());
+  EXPECT_EQ(*first_got, std::nullopt);
+  EXPECT_FALSE(second_got.has_value());
+  first.send(8);
+  first.send(9);  // at most one value: ignored
+  io.poll();
+  ASSERT_TRUE(second_got.has_value());
+  EXPECT_EQ(*second_got, std::optional<int>(8));
+}
+
 TEST(Reply, ACancelledWaitReadsAsClosedAndALaterValueIsDropped) {
   boost::asio::io_context io;
   auto [sender, receiver] = make_reply<int>();
@@ -75,7 +123,28 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::nullopt);
   sender.send(7);  // nobody waits: dropped, no crash
-  io.poll();
+  io.restart();    // it ran out of work with the wait: poll() alone would run nothing
+  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_EQ(*got, std::nullopt);
+}
+
+TEST(Reply, ACancellationAfterTheValueWasSentDoesNotLoseTheValue) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_reply<int>();
+  boost::asio::cancellation_signal cancel;
+  std::optional<std::optional<int>> got;
+  boost::asio::co_spawn(io, receiver.receive(),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, auto value) {
+                          EXPECT_FALSE(e);
+                          got = value;
+                        }));
+  io.poll();
+  sender.send(7);
+  EXPECT_FALSE(got.has_value());  // the completion is posted, not yet run
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::optional<int>(7));
 }
 
 TEST(Reply, TheCompletionRunsOnTheWaitersExecutorNotTheSendingThread) {
@@ -95,6 +164,20 @@
   t.join();
   io.run();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Reply, AValueNobodyReceivesIsFreedWithTheReply) {
+  for (const bool receiver_first : {true, false}) {
+    auto [sender, receiver] = make_reply<std::shared_ptr<int>>();
+    std::optional<ReplyReceiver<std::shared_ptr<int>>> held(std::move(receiver));
+    auto value = std::make_shared<int>(1);
+    const std::weak_ptr<int> alive = value;
+    if (receiver_first) held.reset();
+    sender.send(std::move(value));
+    EXPECT_EQ(alive.expired(), receiver_first);  // a receiver still there could ask for it
+    held.reset();
+    EXPECT_TRUE(alive.expired()) << receiver_first;
+  }
 }
 
 // The sender's thread must be done with the waiter's io_context once it has
